DownloadFx3Image does too much in one place. Inside the loop over the image's sections sits a second loop that writes each chunk, reads it back and compares it. The 32-bit address split, the length check and the bail-out are spelled out twice there, once for the write and once for the read-back. This makes the transfer rules hard to check and easy to change on one side only. Sending a section should read as one step, with the rules for a transfer stated once. The requests sent, their order and the returned statuses must stay as they are.

The part of DownloadFx3Image that sends a section is a loop nested in the section loop. For each chunk it writes the data with VendorRequest, checks the status, checks the reported length, reads the same range back with a second VendorRequest, repeats both checks, and then compares the bytes in a third loop level. Parsing the image and talking to the device are two different jobs, and here they share one body and one st variable.

The write and the read-back are nearly the same code. Both pass VENDOR_REQUEST_FIRMWARE_LOAD, both put uint16_t(at) in the value and uint16_t(at >> 16) in the index, both start from a length equal to chunk, and both turn a different reported length into STATUS_UNSUCCESSFUL. They differ in the buffer and in the final write flag. If someone changes the address split or the length rule in one copy, nothing forces the other copy to follow, and a read-back from the wrong place would then defeat the verification.

The control flow is the second awkward point. The byte comparison assigns st and breaks, but that break leaves only the innermost loop. The chunk loop stops because its condition also tests NT_SUCCESS(st), and the section loop stops because of another test after it. This is correct today, but a reader has to follow st through three levels to see it. In a function of its own, each failure can simply return.

I therefore introduce two file-local functions. Fx3Transfer performs one transfer of a given length at a 32-bit address and owns the address split and the length rule. WriteFx3Section cuts a section into chunks, writes each one, reads it back and compares it. In DownloadFx3Image the whole inner loop becomes one assignment to st, and the status test that already follows it still ends the download on failure.

I considered extracting only the transfer and leaving the chunk loop in place. That would remove the repeated VendorRequest arguments, but the comparison would still need its break and the extra condition on the chunk loop. Merging the write and the read-back into a loop over the two directions would be shorter still, but harder to read, because the buffers differ and the comparison belongs only after the read. Two small functions match the two separate ideas better.

The order of checks inside Fx3Transfer matters. A failed status from VendorRequest must come back unchanged, and the length may only be judged when the request succeeded. The return expression does exactly that: it answers STATUS_UNSUCCESSFUL when the status is a success and the transferred length differs from the requested one, and otherwise it answers the status itself. WriteFx3Section starts the read-back only if the write passed, so a refused or short write is still followed by no read of that chunk.

The chunk size now has two users: the allocation of readBack and the function that fills that buffer. The local CHUNK in DownloadFx3Image is out of reach for the latter, so the constant moves to file scope as FX3_CHUNK and keeps the value 2048. Sharing one constant also ties the buffer size to the largest read-back. The pool type and the tag TAG_IMAGE of the allocation stay as they are, and the longer name only makes the statement wrap.

Take a section of 1250 words, which is 5000 bytes, at address 0x40013000. The present loop produces chunks of 2048, 2048 and 904 bytes at 0x40013000, 0x40013800 and 0x40014000. The values are 0x3000, 0x3800 and 0x4000, the index is 0x4001 each time, and each write is followed by its read, so six requests go out. The new functions compute the same chunk lengths and the same addresses from done, and they issue the same six requests in the same order.

Now let the second write of that section succeed but report 2000 bytes instead of 2048. Today length differs from chunk, st becomes STATUS_UNSUCCESSFUL, and the loop ends after three requests. With the new code Fx3Transfer returns STATUS_UNSUCCESSFUL for that write, the read-back is skipped, and WriteFx3Section returns the same status after the same three requests. If all lengths match but one byte read back is different, both forms answer STATUS_UNSUCCESSFUL once that chunk has been read.

The signature of DownloadFx3Image does not change, so the start-device code and the fuzz target that call it need no adjustment. The loader tests already compare its returned status for good and bad images, and those expectations must hold unmodified. What a test should pin down here is the sequence of requests for a section longer than 2048 bytes whose size is not a multiple of 2048, plus a short write, a short read-back and a single differing byte. I still have to check which of these the existing cases cover.

@@ -125,6 +125,37 @@
     return st;
 }
 
+// Most bytes of a section sent in one FX3 request; the read-back buffer holds as many.
+constexpr uint32_t FX3_CHUNK = 2048;
+
+// One FX3 transfer at a 32-bit address. It must cover exactly `length` bytes, whatever the device reports.
+NtStatus Fx3Transfer(DEVICE_OBJECT* device, uint32_t address, void* buffer, uint32_t length, bool write) {
+    uint32_t transferred = length;
+    const NtStatus st = VendorRequest(device, VENDOR_REQUEST_FIRMWARE_LOAD, uint16_t(address), &transferred,
+                                      buffer, uint16_t(address >> 16), write);
+    return (NT_SUCCESS(st) && transferred != length) ? STATUS_UNSUCCESSFUL : st;
+}
+
+// Writes one section of an FX3 image chunk by chunk, reading each chunk back into `readBack` to compare it.
+NtStatus WriteFx3Section(DEVICE_OBJECT* device, uint32_t address, const uint8_t* section, uint64_t bytes,
+                         uint8_t* readBack) {
+    for (uint64_t done = 0; done < bytes; done += FX3_CHUNK) {
+        const uint32_t chunk = uint32_t(bytes - done < FX3_CHUNK ? bytes - done : FX3_CHUNK);
+        const uint32_t at = address + uint32_t(done);
+        uint8_t* data = const_cast<uint8_t*>(section + done);
+        NtStatus st = Fx3Transfer(device, at, data, chunk, true);
+        if (NT_SUCCESS(st))
+            st = Fx3Transfer(device, at, readBack, chunk, false);
+        if (!NT_SUCCESS(st))
+            return st;
+        for (uint32_t i = 0; i < chunk; ++i) {
+            if (readBack[i] != data[i])
+                return STATUS_UNSUCCESSFUL;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 uint32_t LoadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -231,12 +262,12 @@
 }
 
 NtStatus DownloadFx3Image(DEVICE_OBJECT* device, const uint8_t* image, uint32_t size) {
-    constexpr uint32_t CHUNK = 2048;
     if (!image || size < 12)
         return STATUS_BUFFER_TOO_SMALL;
     if (image[0] != 'C' || image[1] != 'Y')
         return STATUS_OBJECT_NAME_INVALID;
-    uint8_t* readBack = static_cast<uint8_t*>(ExAllocatePoolWithTag(PoolType::NonPaged, CHUNK, TAG_IMAGE));
+    uint8_t* readBack =
+        static_cast<uint8_t*>(ExAllocatePoolWithTag(PoolType::NonPaged, FX3_CHUNK, TAG_IMAGE));
     if (!readBack)
         return STATUS_NO_MEMORY;
 
@@ -263,36 +294,7 @@
         }
         for (uint64_t w = 0; w < words; ++w)
             sum += LoadU32(image + offset + w * 4);
-        for (uint64_t done = 0; done < bytes && NT_SUCCESS(st); done += CHUNK) {
-            const uint32_t chunk = uint32_t(bytes - done < CHUNK ? bytes - done : CHUNK);
-            const uint32_t at = address + uint32_t(done);
-            uint8_t* data = const_cast<uint8_t*>(image + offset + done);
-            uint32_t length = chunk;
-            st = VendorRequest(device, VENDOR_REQUEST_FIRMWARE_LOAD, uint16_t(at), &length, data,
-                               uint16_t(at >> 16), true);
-            if (!NT_SUCCESS(st))
-                break;
-            // The read-back must cover exactly what was meant to be written, whatever the device reported.
-            if (length != chunk) {
-                st = STATUS_UNSUCCESSFUL;
-                break;
-            }
-            uint32_t readLength = chunk;
-            st = VendorRequest(device, VENDOR_REQUEST_FIRMWARE_LOAD, uint16_t(at), &readLength, readBack,
-                               uint16_t(at >> 16), false);
-            if (!NT_SUCCESS(st))
-                break;
-            if (readLength != chunk) {
-                st = STATUS_UNSUCCESSFUL;
-                break;
-            }
-            for (uint32_t i = 0; i < chunk; ++i) {
-                if (readBack[i] != data[i]) {
-                    st = STATUS_UNSUCCESSFUL;
-                    break;
-                }
-            }
-        }
+        st = WriteFx3Section(device, address, image + offset, bytes, readBack);
         if (!NT_SUCCESS(st))
             break;
         offset += bytes;
